The state text tests leave much of the format unproven. The opening comment promises a session with STORE armed, but the one that round-trips has RECALL armed, degrees and a number being typed. Cover STORE, nothing armed, each angle mode and line colour, negative, small and overflowed values, a seeded generator, no entry, and a few more typed numbers. Also read over a calculator state already in use. For refused text, check that the whole previous state survives, not just the picked colour, and refuse text that stops after any line before the last.

The opening comment says that a session with STORE armed round-trips. The expectation in SessionRoundTrips contradicts it: the text has to start with "quorvel state 1", "angle deg", "colour 4" and "armed recall". So that test passes one angle mode, one picked colour and one arming through the writer and the reader. If the reader mishandled STORE or grads, it would not notice.

The refusal test has a similar weakness. It prepares out as initial_state() with selected_colour set to 3, and after a refusal it checks only that selected_colour is still 3. The declared contract of state_from_text is stronger: any result but Ok leaves out as it was. A reader that copied the stack levels into out and then failed on a register line would break that contract and still satisfy the present check.

The round trip also reads into a fresh initial_state(). That hides a reader that forgets to set a field. Suppose the reader never cleared store_armed: read over a fresh state, where nothing is armed, the result still looks right. Read over a state with STORE armed, the flag would stay set and same_state would return false. The target should therefore already hold something different.

Both problems need a second state that is unlike the first, so I build one in other_session(). It holds pi, kMaxNeg, kHundredth and kMinusOne in X, Y, Z and T, the overflow again in R00, grads, colour 3, STORE armed, a non-zero generator state and no entry. It then does two jobs: it is a state to round-trip, and it is the earlier content that a refused text must not disturb.

I fill its fields directly instead of tapping keys. The key scripts suit entries, where the calculator's own bookkeeping matters, but here I want exact values with known flags. Each level needs its number and its NumberText to agree, so bcd_to_number_text writes the text from the same value. Because kMaxNeg comes from the engine, I get a saturated negative number without arranging an overflow through an operation. I include engine/bcd.h explicitly because the test now names those constants itself.

The expected text for two of these values follows from the number format. Minus one has only the negative flag, so T reads "T 0 80 -1.0" and then more zeros. One hundredth is 1E-2, so only the exponent flag is set and Z starts with "Z 0 40 +1.0". I leave the flag byte of the overflow out of the literal expectations, because it contains a hex letter and nothing here tells me its case. The same_state comparison still has to find that value intact. The generator value 2882343476 is above the largest signed 32-bit integer, so it also shows that the number is read as unsigned.

The three round-trip checks move into expect_round_trip, which takes the state and the earlier content of the target. SessionRoundTrips calls it twice, once over initial_state() and once over other_session(), so the present check remains and the stricter one joins it. The text is still built in the test because the literal expectations below need it. One small difference is that a failed read now leaves the helper and not the whole test, so those literal expectations still run and may give more information.

For the modes I loop over the three angle modes, the seven colours and the three possible armings, which gives 63 states. Each starts from initial_state() and is read over the busy session, so the degrees, the armed RECALL and the unfinished entry all have to be replaced. For example, radians with colour 0 and nothing armed must come back exactly so, although the target held degrees, colour 4 and RECALL before. I do not assert the words used for STORE, radians or grads, because the round trip is the point and I would be guessing at the spelling.

For entries, the present session types only "-12.5E-3", whose text line has the non-zero mark 1. I add "0", "3", "0 . 0 5" and "1 . 5 E 3 0", each tapped into a fresh calculator. The lone zero matters most, since no non-zero mantissa digit has been typed. The others cover a bare integer, leading zeros after the point and a positive exponent. A fresh calculator for each script keeps leftovers of an earlier entry from blurring the comparison. I also check that the entry is still active, since otherwise the case would prove nothing about entries.

For refusals, expect_refused keeps a copy of other_session(), reads the text into a second copy, and checks the result, a non-empty reason and same_state against the copy. With the present lines, a damaged text whose levels had leaked into out passes as long as the colour remains 3. With the new lines, a leaked stack level makes same_state false, because pi and the other values would have been overwritten. The old colour check is contained in this one, since other_session() also picks colour 3. The table of cases keeps its texts and expected results, and its loop only calls the helper.

Truncation deserves a systematic test because a cut on a line boundary leaves every remaining line well formed. Only the absence of the later lines gives it away. The new test cuts after each newline except one that ends the whole text, so the shortest case is just "quorvel state 1" and its newline, and each must give Damaged. I stay with line boundaries and do not cut at every byte. Losing only the final newline is debatable, and the description of the format does not settle whether "end" without it counts as complete. The loop also stops when find returns npos, so it ends whether or not the text finishes with a newline.

The rest follows from what the format promises: it describes the whole state, and a refused text is not taken in part. I have not run these tests, so the first build still has to confirm that the reader meets the stricter checks. If one fails, it probably points at a real departure from the contract. Finally, I correct the opening comment so that it describes both sessions and says that a refused text leaves the state untouched.

@@ -1,11 +1,13 @@
-// The state as text: a session with registers, colours, STORE armed, degrees
-// and an unfinished entry round-trips; damaged, cut-short and newer texts are
-// refused whole.
+// The state as text: a session with registers, colours, RECALL armed, degrees
+// and an unfinished entry round-trips, and so do one with STORE armed and
+// flagged values, each mode and other entries; damaged, cut-short and newer
+// texts are refused whole and leave the state read into as it was.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "calc/state_text.h"
+#include "engine/bcd.h"
 #include "fake_ui.h"
 
 namespace {
@@ -29,6 +31,25 @@
     return calc.state();
 }
 
+// A state unlike session() in its modes, values and entry: pi, the negative
+// overflow, 0.01 and -1 in X, Y, Z and T, the overflow also in R00, grads,
+// colour 3 picked, STORE armed, a seeded generator, nothing being typed.
+CalcState other_session() {
+    const BcdNumber values[kLevelCount] = {kPi, kMaxNeg, kHundredth, kMinusOne};
+    CalcState s = initial_state();
+    for (int i = 0; i < kLevelCount; ++i) {
+        s.levels[i].number = values[i];
+        bcd_to_number_text(s.levels[i].text, values[i]);
+    }
+    s.registers[0] = s.levels[1];
+    s.register_in_use[0] = true;
+    s.store_armed = true;
+    s.angle_mode = AngleMode::Grads;
+    s.selected_colour = 3;
+    s.random_state = 2882343476u;
+    return s;
+}
+
 std::string text_of(const CalcState& s) {
     char text[kStateTextSize];
     const int n = state_to_text(s, text);
@@ -42,13 +63,19 @@
     return r;
 }
 
+// The text of `s`, read over what `back` holds, gives `s` and its text again.
+void expect_round_trip(const CalcState& s, CalcState back) {
+    const std::string text = text_of(s);
+    ASSERT_EQ(read(text, back), StateTextResult::Ok) << text;
+    EXPECT_TRUE(same_state(s, back)) << text;
+    EXPECT_EQ(text_of(back), text);
+}
+
 TEST(StateText, SessionRoundTrips) {
     const CalcState s = session();
     const std::string text = text_of(s);
-    CalcState back = initial_state();
-    ASSERT_EQ(read(text, back), StateTextResult::Ok) << text;
-    EXPECT_TRUE(same_state(s, back));
-    EXPECT_EQ(text_of(back), text);
+    expect_round_trip(s, initial_state());
+    expect_round_trip(s, other_session());
     // Plain text a person can read: the version first, the NumberTexts as
     // they are, the entry as typed.
     EXPECT_EQ(text.rfind("quorvel state 1\nangle deg\ncolour 4\narmed recall\n", 0), 0u);
@@ -60,6 +87,39 @@
     EXPECT_NE(text.find("entry 1 \"-12.5E-3\""), std::string::npos);
 }
 
+TEST(StateText, FlaggedValuesAndStoreArmedRoundTrip) {
+    const CalcState s = other_session();
+    expect_round_trip(s, session());
+    const std::string text = text_of(s);
+    for (const char* part : {"colour 3\n", "random 2882343476\n", "T 0 80 -1.0", "Z 0 40 +1.0",
+                             "entry none\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST(StateText, EachModeRoundTrips) {
+    const CalcState before = session();
+    CalcState s = initial_state();
+    for (int mode = 0; mode < kAngleModeCount; ++mode)
+        for (int colour = 0; colour < kColourCount; ++colour)
+            for (int armed = 0; armed < 3; ++armed) {  // nothing, STORE, RECALL
+                s.angle_mode = static_cast<AngleMode>(mode);
+                s.selected_colour = colour;
+                s.store_armed = armed == 1;
+                s.recall_armed = armed == 2;
+                expect_round_trip(s, before);
+            }
+}
+
+TEST(StateText, OtherEntriesRoundTrip) {
+    for (const char* script : {"0", "3", "0 . 0 5", "1 . 5 E 3 0"}) {
+        FakeUi ui;
+        TestCalc calc(ui);
+        tap(calc, script);
+        EXPECT_TRUE(calc.entry_active()) << script;
+        expect_round_trip(calc.state(), session());
+    }
+}
+
 TEST(StateText, TheCalculatorGoesOnFromAReadState) {
     CalcState s = initial_state();
     ASSERT_EQ(read(text_of(session()), s), StateTextResult::Ok);
@@ -69,6 +129,24 @@
     tap(calc, "enter r03 add");  // -12.5E-3 + 7, recalled from R03
     EXPECT_EQ(calc.stack_text(0), number_text("69875", 0));
     EXPECT_EQ(calc.level(0).colour_index, 0);
+}
+
+// `text` is refused with `want` and a reason, and no part of the state read
+// into changes.
+void expect_refused(const std::string& text, StateTextResult want) {
+    const CalcState before = other_session();
+    CalcState out = before;
+    std::string why;
+    EXPECT_EQ(read(text, out, &why), want) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_TRUE(same_state(out, before)) << text;
+}
+
+TEST(StateText, RefusesTextCutAfterAnyLineButTheLast) {
+    const std::string good = text_of(session());
+    for (size_t at = good.find('\n'); at != std::string::npos && at + 1 < good.size();
+         at = good.find('\n', at + 1))
+        expect_refused(good.substr(0, at + 1), StateTextResult::Damaged);
 }
 
 TEST(StateText, RefusesEveryDamagedOrNewerText) {
@@ -106,14 +184,7 @@
         {replaced("R15 used 0", "R14 used 0"), StateTextResult::Damaged},
         {std::string(good).insert(20, 1, '\0'), StateTextResult::Damaged},
     };
-    for (const Case& c : cases) {
-        CalcState out = initial_state();
-        out.selected_colour = 3;  // a mark: a refused text leaves out as it was
-        std::string why;
-        EXPECT_EQ(read(c.text, out, &why), c.want) << c.text;
-        EXPECT_FALSE(why.empty()) << c.text;
-        EXPECT_EQ(out.selected_colour, 3) << c.text;
-    }
+    for (const Case& c : cases) expect_refused(c.text, c.want);
 }
 
 }  // namespace
